Query texts come out broken when the address already has a query or a fragment. `Query` puts a "?" at the end of whatever address it is given, so an address with a parameter of its own gets a second "?" and the first added pair is swallowed by that parameter's value. With a fragment, the added pairs land inside the fragment, which is not sent to the server. Addresses of both kinds should give a well-formed URL: the existing query is continued and the fragment stays last. Plain addresses must give exactly what they give today.

`Query` starts from an address and appends pairs to it. The constructor moves the address into `m_text` and adds a "?" without looking at the text, and `add` then appends each pair at the end. The comment above the constructor admits the limit: the address must not bring a query of its own. Nothing enforces this, so an address that breaks the rule silently produces a wrong URL.

The rule is easy to break because the address is often not a literal. The article page, for example, takes a base address and puts a path after it, and other commands put paths after a server address. Those bases probably come from settings, so a parameter such as a language or a channel could appear in an address without any change to the command that builds the query. The command would still compile, and the request would still go out, but with its first parameter missing.

Take the address "h/page?lang=zh" and a call to `add` with "aid" and "7". Today the constructor makes "h/page?lang=zh?" and `add` makes "h/page?lang=zh?aid=7". Only the first "?" opens a query, so the server reads one parameter, `lang`, with the value "zh?aid=7", and `aid` does not exist. With the new code the constructor sees a query that ends in text, leaves the address alone and clears `m_first`. The pair then goes in with an "&" before it, and the result is "h/page?lang=zh&aid=7".

The fragment is the second half of the same problem. For "h/app#top" and the same pair, today's text is "h/app#top?aid=7". Everything after the "#" is the fragment, which a client keeps to itself, so the server gets no query at all. The new text is "h/app?aid=7#top". Handling the existing query alone would leave this case broken, and both come from the same assumption that the end of the text is the end of the query. I therefore want a single answer to the question of where the query ends.

That answer is `queryEnd`: the position of the first "#", or the length of the text when there is none. `std::min` over `find` and `size` expresses this directly, because `npos` is the largest `std::size_t`. The constructor uses it to place the "?", and `add` uses it to place each pair. When there is no fragment, inserting at `queryEnd` is the same as appending, so a plain address takes the same path and gives the same text as before.

The constructor also has to know what the address already holds. There are three situations, and I give them names in `OwnQuery`, because a pair of booleans would need explaining at each use. `Missing` means that no "?" stands before the fragment, so the constructor inserts one. `Open` means that the query is empty or ends in "&", so a pair can follow at once. `Filled` means that the query ends in text, so an "&" must come first. The existing `m_first` flag already says whether the next pair needs a separator, so the class needs no new member and its declaration stays as it is.

Two details in `ownQuery` matter. It looks for the "?" only in the part before the fragment, because in "h/app#/list?x=1" the "?" belongs to the fragment and the address has no query yet. It also takes the first "?" as the opening one and does not simply test the last character. In "h/s?q=why?" the final "?" is part of a value, so the query is `Filled` and the next pair needs an "&". A test of the last character alone would wrongly call it `Open`.

I considered keeping the fragment apart and joining it on when the text is read. That would need another member, and `str()` would have to build its result, whereas it now probably hands out the stored text directly. Finding the "#" again in each `add` costs a short scan of a URL, which is negligible for a handful of pairs, and `m_text` stays a complete URL after every call.

Searching for the "#" again is safe only if a pair cannot bring one in. Values cannot, because `component` leaves only letters, digits and the four characters "-._~" unescaped, so a "#" in a value becomes "%23". `Query::add` now depends on this, so I state it beside `component`, where somebody might otherwise widen the list of unescaped characters. Keys go in as written, as they do now. They are the commands' own names, such as "token" and "aid", so I do not expect a "#" there.

Some behaviour stays on purpose. An address without a query still ends in "?" when no pair is added, since a caller or a test may compare that text. A key that occurs twice is still written twice, even when the first one comes from the address. Replacing the earlier pair would be a different policy, and it would also alter the result of calling `add` repeatedly with one key.

One consequence needs checking before this goes in. A page that routes by its fragment may read parameters from inside the fragment, and for such an address today's text happens to suit the page. After the change the pairs stand before the "#". I think this is right for a class that builds URL queries, but the configured page addresses still have to be checked for a "#".

The tests should pin the complete text for each shape of address. A plain address with two pairs must stay "h/page?a=1&b=2". Beyond that I want "h/page?", "h/page?x=1", "h/page?x=1&" and "h/s?q=why?", each followed by a pair, to show that separators are neither missing nor doubled. For fragments, "h/app#top" and "h/app?x=1#top" should each take two pairs, so that the second `add` is shown to insert before the "#" too. One more case should add a value that holds "#" and then another pair, which must follow it in order.

@@ -1,10 +1,14 @@
 /*
  * Builds what command methods send and decodes what multipart uploads get back. Forms and queries
- * are plain values made from their arguments and, for a form, the signed-in user's token. An
- * upload checks its URL, is queued with a serializer wrapping the answer reader, and ends in one
- * of two callbacks; errors cross between the platform's type and the HTTP client's on the way.
+ * are plain values made from their arguments and, for a form, the signed-in user's token. A query
+ * continues the one its address may already have and keeps the address's fragment last. An upload
+ * checks its URL, is queued with a serializer wrapping the answer reader, and ends in one of two
+ * callbacks; errors cross between the platform's type and the HTTP client's on the way.
  */
 #include "platform/CatalogueForms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Text.h"
@@ -14,6 +18,32 @@
 #include "store/LoginUserUtil.h"
 
 namespace hl::catalogue {
+
+namespace {
+
+// Where the query of `url` ends and the next pair goes in: at the "#" of the fragment or, without
+// a fragment, at the end of the text.
+std::size_t queryEnd(std::string_view url) { return std::min(url.find('#'), url.size()); }
+
+// What an address brings of a query by itself.
+enum class OwnQuery {
+  Missing,  // no "?" before the fragment
+  Open,     // nothing after the "?", or an "&" at the end: a pair can follow at once
+  Filled,   // ends in text of its own: an "&" must come before the next pair
+};
+
+OwnQuery ownQuery(std::string_view address) {
+  // A "?" behind the "#" belongs to the fragment and opens no query.
+  const std::string_view beforeFragment = address.substr(0, queryEnd(address));
+  const std::size_t mark = beforeFragment.find('?');
+  if (mark == std::string_view::npos) return OwnQuery::Missing;
+  // Only the first "?" opens the query; a later one is part of a value, even as the last character.
+  const std::string_view query = beforeFragment.substr(mark + 1);
+  if (query.empty() || query.back() == '&') return OwnQuery::Open;
+  return OwnQuery::Filled;
+}
+
+}  // namespace
 
 // `keys` is copied last, so an entry named like one of the three fixed ones replaces it. Two keys
 // of their own give a form of five entries; a `keys` that is no object adds nothing.
@@ -28,18 +58,36 @@
   return form;
 }
 
-// The "?" is added here, so the address must not bring a query of its own.
-Query::Query(std::string address) : m_text(std::move(address)) { m_text += '?'; }
+// The "?" is added here unless the address brings a query of its own, which the pairs then
+// continue. An address without one ends in "?" (before its fragment) even when no pair follows.
+Query::Query(std::string address) : m_text(std::move(address)) {
+  switch (ownQuery(m_text)) {
+    case OwnQuery::Missing:
+      m_text.insert(queryEnd(m_text), 1, '?');
+      break;
+    case OwnQuery::Open:
+      break;
+    case OwnQuery::Filled:
+      m_first = false;
+      break;
+  }
+}
 
+// The pair goes in at the end of the query, so `m_text` is a complete URL after every call. A key
+// that the query already holds is written again, not replaced.
 Query& Query::add(std::string_view key, std::string_view value) {
-  if (!m_first) m_text += '&';
+  std::string pair;
+  if (!m_first) pair += '&';
   m_first = false;
-  m_text += key;
-  m_text += '=';
-  m_text += component(value);
+  pair += key;
+  pair += '=';
+  pair += component(value);
+  m_text.insert(queryEnd(m_text), pair);
   return *this;
 }
 
+// "#" must stay among the escaped characters: `Query::add` takes the first "#" of its text for the
+// start of the address's fragment.
 std::string component(std::string_view value) { return kit::text::percentEscape(value, "-._~"); }
 
 PlatformError platformError(const kit::net::Error& error) {
